The parallel recipe test skips itself when GNU parallel is missing, but it accepts any program called `parallel` on the PATH. On a machine where that name belongs to a different tool, the test goes ahead with options which that tool need not understand, and the failure looks like a fault in deid. The test should be skipped there too, and otherwise run the program it has checked.

The test calls `deid::which("parallel", env)` and skips only when that returns nothing. `which` looks up a name on the PATH, so a result proves that some program called `parallel` exists and says nothing about which one it is. The skip message speaks of GNU parallel, and the script passes `--will-cite`, `--pipe` and `-S 2/:`, which are GNU parallel's options. Other tools share the command name, so the condition is weaker than what the script needs.

Suppose the PATH leads to `/usr/bin/parallel` and that program is another tool which rejects `--version` with a usage error. Today `parallel` holds that path, `!parallel` is false, and the script is started with options the tool probably refuses, so the later checks would blame deid for a missing prerequisite. With the new lookup, the non-zero exit code gives `std::nullopt` and the existing `GTEST_SKIP` line takes over. If the program instead prints `GNU parallel 20231122` and exits with 0, the lookup returns its path and the test goes on as before.

I ask the program itself through `deid::run_child`, because its version text is the direct evidence. Trying one of the needed options and watching for an error would be less clear, since a failure there could have other causes. I require the output to start with `GNU parallel` rather than merely contain it, because a similar tool may mention GNU parallel further on, for example to describe its compatibility. The existing skip stays a skip: a different tool under this name is a property of the machine, not a defect in deid.

The shell script currently looks up the bare name `parallel` a second time, after it has changed into the temporary folder. Normally that finds the same file, but a relative PATH entry would then be resolved from another directory. Putting the checked path into the script ties the check to the run, and `fs::absolute` keeps that path valid after the `cd`. The path goes in single quotes, as `S(tmp)` already does, so spaces are harmless. A single quote inside the path would still break the script, which is the same limit the temporary folder has today.

The version call gets 30 seconds. `run_child` reports an exit code of -1 for a child that it kills, so a program that hangs on `--version` also leads to a skip, which I accept for a prerequisite check. A program that cannot be started at all makes `run_child` throw, and that still fails the test visibly. The cases worth trying by hand are a PATH without `parallel`, one where a small stub prints some other version text, and one with GNU parallel. The first two should skip, and the third should run the script with the options it has now.

@@ -30,9 +30,22 @@
   return line.substr(from, line.find('"', from) - from);
 }
 
+// The absolute path of the `parallel` on the PATH of `env`, or nothing when there is none
+// or it is not GNU parallel: other tools go by the same name and need not know the options
+// of the recipe, so the program's own version text decides.
+std::optional<fs::path> gnu_parallel(const deid::Environment& env) {
+  const std::optional<fs::path> found = deid::which("parallel", env);
+  if (!found) return std::nullopt;
+  const fs::path program = fs::absolute(*found);
+  const deid::ChildResult r = deid::run_child({S(program), "--version"}, env, std::chrono::seconds(30));
+  // The text must start so: another tool may mention GNU parallel further on.
+  if (r.exit_code != 0 || !r.out.starts_with("GNU parallel")) return std::nullopt;
+  return program;
+}
+
 TEST(ParallelRecipe, EveryFileIsMaskedOnceAndReportedOnce) {
   const deid::Environment env = deid::current_env();
-  const std::optional<fs::path> parallel = deid::which("parallel", env);
+  const std::optional<fs::path> parallel = gnu_parallel(env);
   if (!parallel) GTEST_SKIP() << "GNU parallel is not installed";
   std::string templ = S(fs::temp_directory_path() / "deid-parallel-XXXXXX");
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
@@ -51,7 +64,9 @@
   write_bytes(tmp / "terms.txt", "");
   const std::size_t inputs = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
 
-  const std::string script = "cd '" + S(tmp) + "' && parallel --will-cite --pipe -N 5 -S 2/: --halt never '" DEID_EXE
+  // The program checked above is named by its path, so that no second search finds another.
+  const std::string script = "cd '" + S(tmp) + "' && '" + S(*parallel) +
+                             "' --will-cite --pipe -N 5 -S 2/: --halt never '" DEID_EXE
                              " --cli --jobs 1 --json --terms terms.txt -o masked/{#} --files-from -' "
                              "< files.txt > results.jsonl 2> reports.txt; echo $? > status.txt";
   const deid::ChildResult r = deid::run_child({"/bin/sh", "-c", script}, env, std::chrono::minutes(5));
